The positions of the panel, name, stock chip and plus in PickerRow are added up separately in textRect(), resizeEvent() and paintButton(), from the same paddings and with the gaps typed in as bare numbers. Changing one gap means finding its copies, and a missed one makes the parts overlap; the file's opening comment even warns about it. The options for shaping the name are also written twice. Please keep each of these in one place, so that drawing, chip placement and isNameElided() cannot drift apart. The row must look and measure exactly as it does now in both directions.

The row has four parts that share one horizontal budget: the panel at the start, the text, the chip, and the plus at the end. At present that budget is spread over three functions. textRect() adds up both ends, resizeEvent() repeats the sum for the end in order to place the chip, and paintButton() works out the panel and the plus for itself. Each of them then does its own mirroring with QStyle::visualRect.

The weak point is the expression kPickerRow.padH + kPlus + 8. It stands in textRect() as part of the room at the end and again in resizeEvent() as fromEnd. If someone widens the 8 in resizeEvent() only, the chip moves towards the start while the text keeps its old width, so the space between them shrinks. Nothing in the compiler or the types catches this. The opening comment can only ask the next person to remember the other copies, and the comment above the plus does the same by referring to resizeEvent().

The shaping of the name has the same problem on a smaller scale. isNameElided() promises to report the cut that is really drawn, and that holds only while its style, singleLine flag and direction match the ones in paintButton(). The two calls are identical today, but only because they were typed identically.

I want one function that takes the row's rectangle, the chip's size and the layout direction, and returns all four rectangles already mirrored. A small struct, PickerRowParts, holds them, and pickerRowParts() in the anonymous namespace fills it. textRect() then returns the text member, resizeEvent() passes the chip member to setGeometry(), and paintButton() reads the panel, text and plus from one value. The 10 and the 8 become kPickerRowTextGap and kPickerRowChipGap, each given once.

I considered naming only the gaps and leaving the sums where they are. That removes the bare numbers but not the repeated additions, so a new part between the chip and the plus would still have to be worked into two functions. I also considered storing the rectangles as members filled in resizeEvent(). That needs the class declaration to change, and the values could go stale when the display scale or the chip's size hint changes without a resize. The arithmetic is cheap enough to repeat whenever it is needed.

A free function suits this better than a new private method. It depends only on its three arguments, the shared row style and the display scale, and keeping it in this file leaves the header as it is. textRect() is already declared in the class, so I keep it as a thin accessor, and isNameElided() goes on using it for its width.

Rounding is the part where a careless merge would alter the picture. The text rectangle is built from unrounded dp() values and rounded once by toRect(), the chip's x is truncated by a static_cast<int>, and the panel and the plus use dpi(). It is tempting to round every padding first and add integers. At a display scale of 110 %, with a padding of 12, rounding separately gives 13 + 37 + 11 = 61 for the start of the text, whereas dp(12 + 34 + 10) is 61.6, which rounds to 62. So I carry over each expression with its own rounding and only change where it lives.

The panel, the chip and the plus are all centred in the row's height by the same integer division, so a local lambda, centred, takes an x and a size and does both the centring and the mirroring for the three of them. The panel and the plus get their sizes from dpSize(), which is dpi() applied to each side, the same values as before. The text spans the full height, so it calls visualRect directly.

A concrete row shows that the results agree. The comment in resizeEvent() puts the chip's end 38 from the right, which with a plus of 18 and a gap of 8 means a padding of 12. Take scale 1, a width of 320 and a chip 52 wide. The present lines start the text at 12 + 34 + 10 = 56 and reserve 12 + 18 + 8 + 52 + 10 = 100 at the end, so the text is 164 wide and ends at 220. The chip stands at 320 - 38 - 52 = 230 and the plus at 290. The new function evaluates the same expressions and gives 56, 164, 230 and 290. Right to left, both give the text at 100, the chip at 38, the plus at 12 and the panel at 274.

The narrow case has to survive as well. With the same chip, a row 140 wide leaves 140 - 56 - 100 = -16 for the text, and the present std::max turns that into 0. The clamp moves into pickerRowParts() together with its comment. ShapedTextOptions treats a width of 0 as unbounded, so what the shaper does with such a row is a separate question, and its answer is the same before and after.

In paintButton() I keep the local panel as a QRectF even though the struct holds a QRect. The glyph is centred through panel.center(), and QRect::center() works in integers and rounds down, which would shift the drawing by up to a whole pixel. Converting on assignment keeps the floating-point centre. The text local also stays a QRectF, because the name and the subtitle are drawn into boxes derived from it.

For the name, shapePickerRowName() takes the string and a width and holds the font, the weight, the single line and the left-to-right direction. With it in place, pickerRowNameStyle() has no separate use, so its one expression moves inside. The subtitle is shaped in one place only and stays as it is. The comments change where they would become false: the opening warning now says where the sums live, and the worked example of 188 moves next to the arithmetic it explains.

A test should pin down geometry that a caller can reach. chip() is public, so a row resized to 320 can be checked in both layout directions: the distance from the chip to the end edge must be the same on either side, and it must equal the padding plus 26 at scale 1. A long name in that row should make isNameElided() true, and a short one should make it false. Running the chip check at 110 % and 125 % too would guard the rounding, which is what a later tidy-up of these sums is most likely to disturb.

@@ -1,9 +1,8 @@
 /*
  * Draws a list row from positions worked out as if the screen ran left to right and then mirrored
  * with QStyle::visualRect, so one set of sums serves both directions. The chip is a child widget
- * placed in resizeEvent(); the panel, texts and plus are painted. textRect(), resizeEvent() and
- * paintButton() each add up the same paddings from the row's ends, so a change to one must be made
- * in the others or the parts will overlap.
+ * placed in resizeEvent(); the panel, texts and plus are painted. pickerRowParts() alone adds up
+ * the paddings from the row's ends; the other functions take their rectangles from it.
  */
 #include "kit/catalogue/picker_row.h"
 
@@ -27,9 +26,47 @@
 // a copy.
 const RowStyle& kPickerRow = st::productRow;
 constexpr qreal kPlus = 18;
+// Between the text and its neighbours on both sides, and between the chip and the plus.
+constexpr qreal kPickerRowTextGap = 10;
+constexpr qreal kPickerRowChipGap = 8;
 
-TextStyle pickerRowNameStyle() {
-    return AppText::sans(13.5).withWeight(700);
+// The rectangles of a row's parts, already mirrored for its direction.
+struct PickerRowParts {
+    QRect panel;
+    QRect text;
+    QRect chip;
+    QRect plus;
+};
+
+// At the start stand the padding, the 34 panel and a gap of 10; at the end the padding, the 18
+// plus, a gap of 8, the chip and another 10. At scale 1 a row 320 wide with a chip 52 wide leaves
+// 320 - 44 - 88 = 188 for the text, less the padding on both sides.
+PickerRowParts pickerRowParts(const QRect& row, const QSize& chip, Qt::LayoutDirection direction) {
+    const qreal textStart = dp(kPickerRow.padH + kPickerRowPanel + kPickerRowTextGap);
+    const qreal chipEnd = dp(kPickerRow.padH + kPlus + kPickerRowChipGap);
+    const qreal textEnd = chipEnd + chip.width() + dp(kPickerRowTextGap);
+    // A row too narrow for its fixed parts gives a width of 0 here and not a negative one.
+    const QRectF text(textStart, 0, std::max<qreal>(0, row.width() - textStart - textEnd),
+                      row.height());
+    // Centres a part in the row's height. Mirroring keeps the distance to the end edge: in a row
+    // 320 wide, a chip 52 wide at x 230 ends 38 from the right, and right to left it starts 38
+    // from the left.
+    const auto centred = [&row, direction](int x, const QSize& size) {
+        const QRect logical(x, (row.height() - size.height()) / 2, size.width(), size.height());
+        return QStyle::visualRect(direction, row, logical);
+    };
+    return {
+        .panel = centred(dpi(kPickerRow.padH), dpSize(kPickerRowPanel, kPickerRowPanel)),
+        .text = QStyle::visualRect(direction, row, text.toRect()),
+        .chip = centred(static_cast<int>(row.width() - chipEnd - chip.width()), chip),
+        .plus = centred(row.width() - dpi(kPickerRow.padH + kPlus), dpSize(kPlus, kPlus)),
+    };
+}
+
+// The name on its single line, as it is both drawn and measured.
+ShapedText shapePickerRowName(const QString& name, qreal width) {
+    return ShapedText::shape(name, AppText::sans(13.5).withWeight(700),
+                             {.width = width, .singleLine = true, .direction = Qt::LeftToRight});
 }
 TextStyle subtitleStyle() {
     return AppText::sans(11.5).withColor(T::muted);
@@ -53,23 +90,13 @@
 
 // Between the panel at the start and the chip and plus at the end.
 QRectF PickerRow::textRect() const {
-    // At the start stand the padding, the 34 panel and a gap of 10; at the end the padding, the 18
-    // plus, a gap of 8, the chip and another 10. At scale 1 a row 320 wide with a chip 52 wide
-    // leaves 320 - 44 - 88 = 188 for the text, less the padding on both sides.
-    const qreal start = dp(kPickerRow.padH + kPickerRowPanel + 10);
-    const qreal end = dp(kPickerRow.padH + kPlus + 8) + m_chip->sizeHint().width() + dp(10);
-    // A row too narrow for its fixed parts gives a width of 0 here and not a negative one.
-    const QRectF logical(start, 0, std::max<qreal>(0, width() - start - end), height());
-    return QStyle::visualRect(layoutDirection(), rect(), logical.toRect());
+    return pickerRowParts(rect(), m_chip->sizeHint(), layoutDirection()).text;
 }
 
-// Uses the same style, width and single line as paintButton(), so it reports the cut that is
+// Shapes the name as paintButton() does and in the same width, so it reports the cut that is
 // really drawn.
 bool PickerRow::isNameElided() const {
-    return ShapedText::shape(
-               m_item.name, pickerRowNameStyle(),
-               {.width = textRect().width(), .singleLine = true, .direction = Qt::LeftToRight})
-        .isElided();
+    return shapePickerRowName(m_item.name, textRect().width()).isElided();
 }
 
 QSize PickerRow::sizeHint() const {
@@ -83,13 +110,7 @@
 
 void PickerRow::resizeEvent(QResizeEvent* event) {
     HoverButton::resizeEvent(event);
-    const QSize chip = m_chip->sizeHint();
-    const qreal fromEnd = dp(kPickerRow.padH + kPlus + 8);
-    // Mirroring keeps the distance to the end edge: in a row 320 wide, a chip 52 wide at x 230
-    // ends 38 from the right, and right to left it starts 38 from the left.
-    const QRect logical(static_cast<int>(width() - fromEnd - chip.width()),
-                        (height() - chip.height()) / 2, chip.width(), chip.height());
-    m_chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    m_chip->setGeometry(pickerRowParts(rect(), m_chip->sizeHint(), layoutDirection()).chip);
 }
 
 void PickerRow::paintButton(QPainter& painter, const Look& look) {
@@ -107,10 +128,9 @@
     painter.setBrush(face);
     painter.drawRoundedRect(box, dp(kPickerRow.radius), dp(kPickerRow.radius));
 
-    const QRect panelLogical(dpi(kPickerRow.padH), (height() - dpi(kPickerRowPanel)) / 2,
-                             dpi(kPickerRowPanel), dpi(kPickerRowPanel));
+    const PickerRowParts parts = pickerRowParts(rect(), m_chip->sizeHint(), layoutDirection());
     // The glyph is centred on this mirrored rect, so it needs no mirroring of its own.
-    const QRectF panel = QStyle::visualRect(layoutDirection(), rect(), panelLogical);
+    const QRectF panel = parts.panel;
     painter.setPen(Qt::NoPen);
     painter.setBrush(T::brandSoft);
     painter.drawRoundedRect(panel, dp(9), dp(9));
@@ -118,10 +138,8 @@
     FormGlyph::paint(painter, QRectF(panel.center().x() - g / 2, panel.center().y() - g / 2, g, g),
                      m_item.dosageForm, T::brand);
 
-    const QRectF text = textRect();
-    const auto name = ShapedText::shape(
-        m_item.name, pickerRowNameStyle(),
-        {.width = text.width(), .singleLine = true, .direction = Qt::LeftToRight});
+    const QRectF text = parts.text;
+    const auto name = shapePickerRowName(m_item.name, text.width());
     const auto sub =
         ShapedText::shape(subtitle(), subtitleStyle(), {.width = text.width(), .singleLine = true});
     // The name and subtitle are centred together as one block: heights of 20 and 16 in a row of 60
@@ -136,12 +154,7 @@
     sub.draw(painter, QRectF(text.left(), top + name.height(), text.width(), sub.height()),
              Qt::AlignLeading);
 
-    // Ends at the padding from the end edge; the chip's position in resizeEvent() leaves room for
-    // this width plus 8.
-    const QRect plusLogical(width() - dpi(kPickerRow.padH + kPlus), (height() - dpi(kPlus)) / 2,
-                            dpi(kPlus), dpi(kPlus));
-    Ic::paint(painter, QStyle::visualRect(layoutDirection(), rect(), plusLogical), PosIcon::plus,
-              T::brand, 2.2);
+    Ic::paint(painter, parts.plus, PosIcon::plus, T::brand, 2.2);
 }
 
 }  // namespace velora
